In a report header, the date and inspector level fields ignore the Up and Down keys, so moving a date by one day or a level by one means retyping digits. Up and Down without Shift, Ctrl, Alt or Meta should step the value: in a date, the day, month or year the caret stands in, following the calendar and never giving a year outside 2000 to 3000; in a level, one step between 1 and 3. A blank date should start at today and a blank level at 1. Text that cannot be read as a date or a level digit must stay untouched, and the caret should stay in place.

In the date branch of the key handling, a digit goes to TypeDigit, Key_Left and Key_Right move the caret, and everything else ends in the last else, which only calls SelectOne at the current position. The level branch is stricter still: a digit from 1 to 3 is typed, and any other key just selects the single character again. Up and Down therefore do nothing in either kind of field, although both kinds hold small bounded values that are natural to step.

The cost shows most at a month boundary. Suppose a date field shows 31.01.2024 with the caret on the first digit, and the inspector wants the next day. Today Up leaves 31.01.2024 as it is, so both the day and the month have to be retyped. With stepping, a single Up gives 01.02.2024 with the caret still on the first digit.

I treat the date as a calendar date and not as three independent numbers. Stepping each part within its own bounds would be shorter, but it would produce days such as 31.02, and it would stop at 31 where the user expects the next month. QDate already carries days into months and months into years. It also shortens the day when the target month lacks it: with the caret on the month of 31.01.2024, Up gives 29.02.2024.

The caret decides which part moves. The branch has already computed at, which by the rule for dates never rests on a separator, at positions 2 and 5. Any position below 2 is therefore the day, any other position below 5 is the month, and the rest is the year. The selection returns to at afterwards, so repeated presses, including a held key, keep stepping the same part.

Reading the shown text needs some care. The date mask is "09.09.9999;_", so a one-digit day can appear as a digit followed by an underscore. I remove the underscores from each part before converting it, so such a day still counts. The text must also be exactly ten characters long with dots at positions 2 and 5. If a part is no number, the result is an invalid QDate, and the step leaves the text alone.

The date check that corrects typed dates accepts any day up to 31 whatever the month, so 31.02.2024 can already stand in a field. Refusing to step such a date would leave the user stuck for no visible reason. I read a day beyond the end of its month as the last day of that month. With the caret on the day of 31.02.2024, Up then starts from 29.02.2024 and gives 01.03.2024.

A blank date needs a starting point. Today's date is the most useful one for a protocol date and a reasonable one for the expiry dates, so the first press of either key fills it in without also applying the step. I count a field as blank when it shows no letter and no digit, which covers the mask's underscores and dots. A text with words in it is not blank and is never replaced by today's date.

The limits follow the existing date check, which turns a year below 2000 into 2000 and one above 3000 into 2007. A step must not create something that typing would then correct with a warning. When the stepped date falls outside the years 2000 to 3000, the field keeps its text. I prefer that to clamping: Down on the year of 15.06.2000 would otherwise jump to 01.01.2000 and silently lose the day and month.

For levels the same keys move the single digit by one, held between 1 and 3. Up on 2 gives 3, and another Up leaves it at 3. A blank level becomes 1 with either key, since there is nothing to count from. If a file supplied a digit outside the range, for example 5, the first step brings it to 3. Text longer than one character, or a lone character that is no digit, stays as it is.

A field whose text did not fit its mask is shown without one, and GiveMaskBack restores the mask when the user starts to change it. Stepping is such a change, so it restores the mask too, but only once it knows it has a new value to write. If the mask came back first, an unreadable text from a file would be squeezed into it even though the step then did nothing, and the user would lose information by pressing an arrow.

I write the new value with setText. That raises textChanged but not textEdited, so the date check does not run on a step. It does not need to, because the value comes from a valid QDate whose year is already within the limits. If some other part of the program listens to textEdited on these fields to notice changes, it would miss a step; that is worth checking, though textChanged is probably the signal used for that purpose.

Modifiers matter in a small way. With Shift, Ctrl, Alt or Meta held, Up and Down should stay refused as they are now, so those combinations remain free. I cannot simply compare the modifiers with Qt::NoModifier, because the arrows of the numeric pad carry Qt::KeypadModifier and would then be ignored. I test for the four real modifiers only, which lets both sets of arrows work.

The logic fits in free functions beside GiveMaskBack, since it needs only the line edit, the field number, the caret and the direction. The class declaration can stay as it is, and the two branches of the key handling each gain one condition ahead of their final else. The comment on the level fields, which says that typing is the only way in, would become false, so it has to mention Up and Down. The context menu and drops stay switched off there.

Tests should send real key events to a date field and check 31.01.2024 with Up on the day and on the month, 01.01.2000 with Down on the day, and 31.12.3000 with Up on the day. The last two must stay unchanged. A blank date should give the current date, and a date text with words in it should survive both keys without gaining a mask. For levels, blank, 1 with Down and 3 with Up cover the edges. One case with Ctrl held should confirm that the key is still refused.

@@ -1,6 +1,7 @@
 #include <ui/report/ReportFieldRulesUnit.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,13 @@
 constexpr int kConclusionField = kReportHeaderFields;
 constexpr int kDateLastCaret = 9;
 constexpr int kCertificateLastCaret = 11;
+
+// What Up and Down stay within: the years the date check lets pass, and
+// the inspectors' levels.
+constexpr int kFirstDateYear = 2000;
+constexpr int kLastDateYear = 3000;
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 3;
 
 // The caret of a field that keeps one character selected: where the
 // selection starts, else where the cursor stands.
@@ -75,6 +83,88 @@
   if (edit.inputMask().isEmpty()) {
     edit.setInputMask(HeaderFieldInputMask(field));
   }
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key and
+// for these two with Shift, Ctrl, Alt or Meta. The arrows of the numeric
+// pad carry a modifier of their own and count as well.
+int StepOf(const QKeyEvent& key) {
+  if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                          Qt::MetaModifier)) != 0) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) {
+    return 1;
+  }
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Whether a field shows no letter and no digit, as an empty mask does.
+bool IsBlank(const QString& shown) {
+  return std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// One part of a shown date without the mask's blanks; 0 when it is no
+// number.
+int DatePart(const QString& shown, int from, int length) {
+  return shown.mid(from, length).remove(QLatin1Char('_')).toInt();
+}
+
+// The calendar date a field shows, or an invalid one when the text is no
+// complete date. The date check lets day 31 pass in every month, so a day
+// beyond the month's end reads as the month's last.
+QDate ShownDate(const QString& shown) {
+  if (shown.size() != kDateLastCaret + 1 || shown[2] != QLatin1Char('.') ||
+      shown[5] != QLatin1Char('.')) {
+    return {};
+  }
+  const int day = DatePart(shown, 0, 2);
+  const QDate first(DatePart(shown, 6, 4), DatePart(shown, 3, 2), 1);
+  if (day < 1 || !first.isValid()) {
+    return {};
+  }
+  return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// The date with the part at the caret (day, month or year) one step on; a
+// day the new month does not have becomes its last.
+QDate SteppedDate(const QDate& date, int caret, int step) {
+  if (caret < 2) {
+    return date.addDays(step);
+  }
+  if (caret < 5) {
+    return date.addMonths(step);
+  }
+  return date.addYears(step);
+}
+
+// Up or Down in a date: a blank field starts at today. A text that is no
+// date, and a date whose step would leave the years allowed, stay as they
+// are.
+void StepDate(QLineEdit& edit, int field, int at, int step) {
+  const QString shown = edit.displayText();
+  const QDate date =
+      IsBlank(shown) ? QDate::currentDate() : SteppedDate(ShownDate(shown), at, step);
+  if (date.isValid() && date.year() >= kFirstDateYear && date.year() <= kLastDateYear) {
+    GiveMaskBack(edit, field);
+    edit.setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+  }
+  SelectOne(edit, at);
+}
+
+// Up or Down in a level: a blank field starts at the lowest level, and a
+// text that is no single digit stays as it is.
+void StepLevel(QLineEdit& edit, int field, int step) {
+  const QString shown = edit.displayText();
+  const int level = shown.size() == 1 ? shown[0].digitValue() : -1;
+  if (IsBlank(shown)) {
+    GiveMaskBack(edit, field);
+    edit.setText(QString::number(kLowestLevel));
+  } else if (level >= 0) {
+    GiveMaskBack(edit, field);
+    edit.setText(QString::number(std::clamp(level + step, kLowestLevel, kHighestLevel)));
+  }
+  SelectOne(edit, 0);
 }
 
 }  // namespace
@@ -100,7 +190,7 @@
       });
     } else if (IsHeaderLevelField(field)) {
       WatchCaret(TCaret::Level, field, *control, *edit);
-      // Typing is the only way in: 1, 2 or 3.
+      // The keys are the only way in: 1, 2 or 3 typed, or Up and Down.
       edit->setContextMenuPolicy(Qt::NoContextMenu);
       edit->setAcceptDrops(false);
     } else if (IsInspectorCertificateField(field)) {
@@ -237,6 +327,8 @@
         SelectOne(edit, DatePosition(at - 1, -1));
       } else if (key.key() == Qt::Key_Right) {
         SelectOne(edit, DatePosition(at + 1, 1));
+      } else if (const int step = StepOf(key); step != 0) {
+        StepDate(edit, field.Field, at, step);
       } else {
         SelectOne(edit, at);  // every other key is refused
       }
@@ -245,6 +337,8 @@
     case TCaret::Level:
       if (digit >= QLatin1Char('1') && digit <= QLatin1Char('3')) {
         TypeDigit(field, key, 0, 0);
+      } else if (const int step = StepOf(key); step != 0) {
+        StepLevel(edit, field.Field, step);
       } else {
         SelectOne(edit, 0);
       }
